When a check in the deal binding tests fails, the report often does not say what to look at. An unknown field is named without its table, loader or control, and that exception also keeps the remaining loaders from being tried. A wrong set of saved fields shows up as two counts, and a wrong loader for a deal type is not reported by its name. A layout name missing from the registry is looked up regardless. Failures in these cases should name the loader, control, field or page concerned, with every existing check kept as strict.

The tests here walk constant binding data, so one failing line may stand for any of a large number of rows. What matters on failure is therefore which row is wrong, and several places lose exactly that. I want the reports to carry the names the tests already hold at the point of failure, without relaxing what is checked.

The first place is fieldDef. It takes a loader and a field name, picks the Regt2 or Regt definition, and throws std::runtime_error with only "no field " and the name. The table is known there but left out, and the control is not even passed in. Its caller valueFor holds the whole BindingRow, so handing over that row is simpler than adding another parameter. For a row of Regt2Loader bound to a misspelt field "Foo", the present text is "no field Foo". The new text says that Regt2 has no field Foo and goes on to name Regt2Loader and the control.

The second place is the loop that calls roundTrip for each LoaderId. An exception thrown inside leaves the loop, so the loaders after it are never tried and the clean-up of Regt after the call is skipped. The report is also poorer than it looks. A SCOPED_TRACE set inside roundTrip is destroyed while the stack unwinds, before GoogleTest reports the exception, so the loader name it held probably never reaches the output.

I catch std::exception around the single call and turn it into ADD_FAILURE with the loader name and what(). The test still fails, but the clean-up runs and the next loader starts from emptied tables. I considered EXPECT_NO_THROW, which is shorter, but whether it prints what() depends on the GoogleTest version. I also decided against a catch-all clause: an exception of another type carries no text I could add, and letting it through keeps the present behaviour for it.

Inside roundTrip, the last check compares the number of distinct written fields with the number of changed fields. Suppose a loader changes fields A, B and C but writes only A and C. The present line reports 2 against 3, and somebody has to find B by other means. A small helper, wroteExactly, removes each written name from the expected list. What remains is "not written", and whatever had no match is "written beyond that". For the same input it prints B in the first bracket and nothing in the second.

Comparing names is at least as strict as comparing counts: equal lists always have equal sizes, while equal sizes could in principle hide one field swapped for another. It should still hold for the program as it stands. The loop just above already requires each changed field to read back its new value, so each of them has to be written, and with equal counts there is no room for another name. The present check counts a field once however often it is written, so I remove duplicates from the written list before comparing.

The empty-deal test has a similar comparison, but there the two sorted lists are compared directly, so a field written twice does fail today. I must not lose that. Because wroteExactly takes out one expected entry per written entry, a second write of the same field finds nothing to remove and lands among the unexpected ones. With one money field M and writes M, M, the old comparison fails and the helper fails too, naming M. The sorting is no longer needed, since the helper does not depend on order. This is also why the duplicate removal belongs in roundTrip and not in the helper.

There is one more way for roundTrip to mislead. The second save only writes a field if the new value differs from the loaded one, and the comment above valueFor promises that variants 0 and 1 differ. If they ever coincide for some control, the symptom is a missing write, which looks like a loader fault although the test data is to blame. An EXPECT_NE at the point where the changed value is chosen says so directly and names the control and the field.

That expectation holds today for the same reason as the list comparison: a field whose new value equalled its loaded value would not be written, and the count would already be short. Where two controls of one loader edit the same field, the check sits after the continue, so only the first control is compared. Its loaded value also comes from the first row with that field, so both values belong to the same control.

In the same stretch I remember which control changed each field. The read-back check now prints only the field name, while the fault may well lie in how a particular control gives its storage value. Printing the control, an arrow and the field tells the reader which binding row to open. The expected values and the order of the saves stay as they are in those lines.

The deal type checks compare LoaderId values with EXPECT_EQ. LoaderId is a scoped enumeration, and without a printer of its own GoogleTest probably shows a number or raw bytes, which the reader must count off against the enumeration. A PrintTo overload would have to live in the global namespace next to LoaderId to be found, and a definition private to one test source invites conflicts with others. I prefer isLoader, which returns an AssertionResult with both names and leaves each check on its own line.

LoaderId::Count needs care there, because it is the proper answer for a type without a secondary loader, as the SI check expects. I do not want to rely on what loaderName does with it, so loaderText answers "no loader" for that value itself. If SI answered ldrAddCh, the message would read that it is ldrAddCh and no loader was expected. The comparison itself is still plain equality of the two enumerators.

The width test takes each name from the page layout, asks ControlRegistry::idOf for its id and passes the result straight to def. The registry answers FieldId::Count for an unknown name, which is one past the last control, so def is asked for something that does not exist. Depending on how def indexes its list, that is a crash or a meaningless type, and neither names the culprit. I check for Count first, record a failure and go on to the next name. The trace moves above the lookup so that it covers this failure, and it gains the page caption, because the name alone does not tell which page to open.

What has to be confirmed is that everything still passes with the present data, since only failure output and the handling of broken data are meant to differ. For the messages themselves, temporarily misspelling a bound field should yield one named failure for that loader while the others still run, and a wrong expected loader should show two names. A permanent test of these helpers' texts would pin wording rather than behaviour, so I leave that out.

@@ -36,18 +36,50 @@
     LoaderRow& inner_;
 };
 
-const db::FieldDef& fieldDef(LoaderId loader, const QString& field) {
+// A loader's name for a failure message; Count is the answer "none".
+std::string loaderText(LoaderId loader) {
+    return loader == LoaderId::Count ? "no loader" : DealBinding::loaderName(loader).toStdString();
+}
+
+// Whether a deal type got the expected loader; the failure names both.
+testing::AssertionResult isLoader(LoaderId got, LoaderId expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << loaderText(got) << ", expected " << loaderText(expected);
+}
+
+// Whether exactly the expected fields were written, in any order; the failure
+// names the fields left out and those written beyond the expected ones (a
+// second write of one field is such a one).
+testing::AssertionResult wroteExactly(const QStringList& written, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& f : written)
+        if (!missing.removeOne(f))
+            extra << f;
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: [" << missing.join(',').toStdString()
+                                       << "], written beyond that: [" << extra.join(',').toStdString() << "]";
+}
+
+// The definition of the field a row binds; throws naming the whole row when
+// its table has no such field.
+const db::FieldDef& fieldDef(const BindingRow& r) {
     static const db::TableDef regt = TableDefs::Definition(TableDefs::tiRegt);
     static const db::TableDef regt2 = TableDefs::Definition(TableDefs::tiRegt2);
-    const db::FieldDef* f = (DealBinding::onRegt2(loader) ? regt2 : regt).field(field);
+    const bool two = DealBinding::onRegt2(r.loader);
+    const db::FieldDef* f = (two ? regt2 : regt).field(QString::fromLatin1(r.field));
     if (!f)
-        throw std::runtime_error("no field " + field.toStdString());
+        throw std::runtime_error(std::string(two ? "Regt2" : "Regt") + " has no field " + r.field + ", which " +
+                                 loaderText(r.loader) + " binds to " +
+                                 ControlRegistry::nameOf(r.control).toStdString());
     return *f;
 }
 
 // A stored value the control can show, different for `variant` 0 and 1.
 QString valueFor(const BindingRow& r, int variant) {
-    const db::FieldDef& f = fieldDef(r.loader, QString::fromLatin1(r.field));
+    const db::FieldDef& f = fieldDef(r);
     const ControlDef& c = ControlRegistry::def(r.control);
     switch (c.type) {
     case ControlType::DateEdit:
@@ -116,25 +148,40 @@
         EXPECT_TRUE(row.writes.isEmpty()) << row.writes.join(',').toStdString();
 
         QHash<QString, QString> changed;
+        QHash<QString, std::string> changedBy; // field -> the control that changed it
         for (const BindingRow& r : DealBinding::rowsOf(loader)) {
             const QString v = valueFor(r, 1);
             if (changed.contains(QString::fromLatin1(r.field)))
                 continue; // a field edited by two controls of one loader: the first stands
+            const std::string control = ControlRegistry::nameOf(r.control).toStdString();
+            EXPECT_NE(v, values.value(QString::fromLatin1(r.field)))
+                << control << " -> " << r.field << ": the test's two values are the same, nothing to save";
             changed.insert(QString::fromLatin1(r.field), v);
+            changedBy.insert(QString::fromLatin1(r.field), control);
             model.setStorage(r.control, v);
         }
         row.writes.clear();
         l->Save();
         table.refresh();
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            EXPECT_EQ(dataRow.fieldText(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_EQ(QSet<QString>(row.writes.cbegin(), row.writes.cend()).size(), changed.size());
+            EXPECT_EQ(dataRow.fieldText(it.key()), it.value())
+                << changedBy.value(it.key()) << " -> " << it.key().toStdString();
+        QStringList written = row.writes;
+        written.removeDuplicates(); // a field counts once, however often it is written
+        EXPECT_TRUE(wroteExactly(written, changed.keys()));
     }
 };
 
 TEST_F(DealBindingRoundTrip, EveryLoaderRowLoadsSavesAndLeavesUnchangedFieldsAlone) {
     for (int i = 0; i < LoaderCount; ++i) {
-        roundTrip(LoaderId(i));
+        const LoaderId loader = LoaderId(i);
+        try {
+            roundTrip(loader);
+        } catch (const std::exception& e) {
+            // roundTrip's own trace is gone here, so the loader is named again;
+            // the loaders after it still get their turn.
+            ADD_FAILURE() << loaderText(loader) << " broke off: " << e.what();
+        }
         db::Table regt(QString::fromLatin1(db::Database::CompanyAlias), "Regt");
         regt.open();
         while (!regt.isEmpty())
@@ -162,9 +209,7 @@
     for (const BindingRow& r : DealBinding::rowsOf(LoaderId::RegTitleLoader))
         if (ControlRegistry::def(r.control).type == ControlType::CurrencyEdit)
             money << QString::fromLatin1(r.field);
-    row.writes.sort();
-    money.sort();
-    EXPECT_EQ(row.writes, money);
+    EXPECT_TRUE(wroteExactly(row.writes, money));
     for (const QString& f : money)
         EXPECT_EQ(dataRow.fieldText(f), "0") << f.toStdString();
 }
@@ -232,13 +277,13 @@
 }
 
 TEST(DealBinding, LoadersByDealTypeAndTableSizes) {
-    EXPECT_EQ(DealBinding::primaryLoaderFor("LR"), LoaderId::RegDuplicateTitleLoader);
-    EXPECT_EQ(DealBinding::primaryLoaderFor("SW"), LoaderId::RegRenewalLoader);
-    EXPECT_EQ(DealBinding::primaryLoaderFor("XI"), LoaderId::RegTitle60dayTempTagLoader);
-    EXPECT_EQ(DealBinding::secondaryLoaderFor("XI"), LoaderId::ldrRegTitle);
-    EXPECT_EQ(DealBinding::secondaryLoaderFor("MA"), LoaderId::ldrAddCh);
-    EXPECT_EQ(DealBinding::secondaryLoaderFor("SI"), LoaderId::Count);
-    EXPECT_EQ(DealBinding::primaryLoaderFor("N"), LoaderId::RegTitleLoader);
+    EXPECT_TRUE(isLoader(DealBinding::primaryLoaderFor("LR"), LoaderId::RegDuplicateTitleLoader));
+    EXPECT_TRUE(isLoader(DealBinding::primaryLoaderFor("SW"), LoaderId::RegRenewalLoader));
+    EXPECT_TRUE(isLoader(DealBinding::primaryLoaderFor("XI"), LoaderId::RegTitle60dayTempTagLoader));
+    EXPECT_TRUE(isLoader(DealBinding::secondaryLoaderFor("XI"), LoaderId::ldrRegTitle));
+    EXPECT_TRUE(isLoader(DealBinding::secondaryLoaderFor("MA"), LoaderId::ldrAddCh));
+    EXPECT_TRUE(isLoader(DealBinding::secondaryLoaderFor("SI"), LoaderId::Count));
+    EXPECT_TRUE(isLoader(DealBinding::primaryLoaderFor("N"), LoaderId::RegTitleLoader));
     // An X deal saves the gross weight through the GVW box, a regular deal through the edit.
     auto fieldOf = [](LoaderId l, FieldId c) {
         for (const BindingRow& r : DealBinding::rowsOf(l))
@@ -265,11 +310,15 @@
     int boxes = 0;
     for (const PageLayout::Page& page : PageLayout::all())
         for (const QString& name : PageLayout::readingOrder(page.page)) {
+            SCOPED_TRACE(ControlRegistry::pageCaption(page.page).toStdString() + ": " + name.toStdString());
             const FieldId id = ControlRegistry::idOf(name);
+            if (id == FieldId::Count) {
+                ADD_FAILURE() << "the page's layout names a control the registry does not have";
+                continue;
+            }
             const ControlType type = ControlRegistry::def(id).type;
             if (type != ControlType::Edit && type != ControlType::Combo)
                 continue;
-            SCOPED_TRACE(name.toStdString());
             ++boxes;
             const int width = DealBinding::boxWidth(id);
             if (showOnly.contains(id) || DealBinding::keepsListCode(id)) {
